In the comparison CSV, a scenario whose name starts with "#" gives rows that start with "#", just like the comment line that reports a failed comparison. A program that skips or collects comment lines then misreads that scenario's schedule. Such rows should read as data, with the name unchanged.

Every row of a loan starts with `prefix`, and `prefix` starts with whatever `AppendCsvText` writes for `scenarioName`. That function quotes a text only when it holds a comma, a quote or a line end, and it puts an apostrophe before a few leading characters, of which "#" is not one. A name such as "#1 金利上昇" therefore goes out bare and becomes the first thing on the line. In this format a line starting with "#" is a comment: a failed comparison is written as "# message (field)", and the compare mode writes both schedules and failures to its output. A row and a failure can then look alike.

The remedy is to quote the name in that one position. Quotes are CSV syntax, so a spreadsheet still shows the same name, whereas an apostrophe or a leading space would alter the text. I prefer not to change `AppendCsvText` itself, because its documented rule for quoting applies to any field and "#" is harmless in the second column. The need comes from the position at the start of the row, so a small helper used only for the scenario name is the right home for it.

With the scenario "#1 金利上昇" and a loan called "案 A", the prefix today is `#1 金利上昇,案 A`; it becomes `"#1 金利上昇",案 A`. A name like "#1,高め" already comes out as `"#1,高め"`, and it must not be quoted twice. The helper therefore looks at what `AppendCsvText` has written, not at the name: if the field still starts with "#", it was not quoted, so it holds no quote that would need doubling, and adding the surrounding pair is enough. A name without a leading "#" keeps its present bytes, and so does a loan name that starts with "#".

A test should compare the start of the rows for a scenario named "#1 金利上昇", and for one with both a leading "#" and a comma, to pin down the single pair of quotes. It should also check that an offer named "#2" stays unquoted in the second column. The check on the written field uses `compare` at the start position, which is also safe if nothing was written.

@@ -39,6 +39,19 @@
     out += std::to_string(rate % 1000 + 1000).substr(1);
 }
 
+// A row begins with its scenario's name, and a line that begins with '#' is a comment, as a
+// failure is written. A name with a leading '#' is therefore always quoted here.
+void AppendRowStart(std::string& out, std::string_view scenarioName) {
+    const std::size_t start = out.size();
+    AppendCsvText(out, scenarioName);
+    // A field that AppendCsvText quoted begins with '"' by now. A '#' here means that the text
+    // holds no quote to double, so only the surrounding pair is missing.
+    if (out.compare(start, 1, "#") == 0) {
+        out.insert(start, 1, '"');
+        out += '"';
+    }
+}
+
 // An offer of −1 selects the current loan, as PrepareLoan takes it.
 void AppendLoan(std::string& out, const ComparisonInput& input, const std::string& scenarioName,
                 std::string_view loanName, int scenario, int offer, ComparisonCsvScratch& scratch) {
@@ -46,7 +59,7 @@
     RunLedger(scratch.run.terms, scratch.run.rates, scratch.rows);
     // Both names are the same on each row of the loan, so they are escaped once here.
     std::string prefix;
-    AppendCsvText(prefix, scenarioName);
+    AppendRowStart(prefix, scenarioName);
     prefix += ',';
     AppendCsvText(prefix, loanName);
     for (std::size_t t = 0; t < scratch.rows.size(); ++t) {
